The file-load benchmark compares FileLoadViaString with a plain read() for one 64 MiB file only. At that size copying dominates, so a regression in the fixed cost of opening, sizing and allocating would not show, although small files pay that cost on every load. Please also measure files of 4 KiB, 64 KiB and 1 MiB, with results stable enough to compare and times given per load. The 64 MiB benchmark must keep its name, iteration count, counters and meaning. Its setup error may stop naming the size, since it will apply to other sizes too.

The benchmark answers one question today: how FileLoadViaString compares with open, read and close on a 64 MiB file. FILE_SIZE is built into the file generator, into the check that each load is whole and into the bytes-processed figure, and the setup error text spells out 64 MiB. No other size can be measured without separating the size from the code around it.

One size is not enough, because a load has two kinds of cost. One grows with the number of bytes, and the other is paid once per call for converting the path, opening the file, finding its size and allocating the buffer. At 64 MiB the second kind is probably lost in the noise. If FileLoadViaString gained an extra system call or an extra path conversion, the ratio would hardly move, yet a program loading many small files would pay for it on each one.

I choose 4 KiB, 64 KiB and 1 MiB for the additional sizes. At 4 KiB the per-call cost should dominate, at 1 MiB the copying should already carry most of the weight, and 64 KiB lies between them. Together with the existing 64 MiB point, this shows whether a change in the ratio comes from the fixed part or from the per-byte part.

The simplest approach would be to attach several arguments to the existing benchmark. That would change its reported name, because Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the 64 MiB series. I therefore move the measuring body into a shared function, compareLoads, and leave FileLoad_FileLoadViaStringVersusRead as a short benchmark that passes FILE_SIZE, with the same 20 iterations. The small sizes get a benchmark of their own, with the size as a named argument.

Timing a small file raises a problem that the large one does not have. The present code takes one clock reading before a single load and one after it. A 4 KiB load from the page cache probably takes a few microseconds, so clock overhead and any interruption would be a large share of the measurement, and a ratio of two such numbers would jump around. Each turn therefore has to repeat the load until it has read a useful amount.

I set that amount to 4 MiB and compute the number of loads by rounding up. For 4096 bytes, (4194304 + 4096 - 1) / 4096 gives 1024 loads per turn. For 64 KiB the result is 64, and for 1 MiB it is 4. For 64 MiB, (4194304 + 67108864 - 1) / 67108864 gives 1, so the existing benchmark still does exactly one load per turn and its numbers keep their meaning.

The alternating order stays as it is, but it now applies to turns of several loads. Alternating after every single load would need a clock reading around each one, which is the very cost I want to avoid. A 4 MiB turn should still be short enough for both halves of a pair to see much the same machine load, so the median of the pairs' ratios remains the right summary.

The recorded time is divided by the number of loads, so product_ms and baseline_ms mean milliseconds per load at every size. The ratio is unaffected, because both times of a pair are divided by the same number. The iteration time that Google Benchmark reports is still that of the whole pair of turns, and the comment on compareLoads says so. The bytes-processed figure must count the repeats: one iteration at 4096 bytes processes 4096 * 1024 * 2 bytes, which is 8 MiB, while at 64 MiB it remains 128 MiB.

The file generator needs more than a different loop bound. It writes whole blocks of 1 MiB, so asking it for 4096 bytes by changing the bound alone would leave a file of 1048576 bytes, and the whole-file check would then reject every load. With the new lines each write is limited to the smaller of the block size and the bytes still missing, so a request for 4096 bytes gives a file of 4096 bytes. For 64 MiB the loop still writes 64 full blocks from the same seed, so the content is the same as before.

Small writes also weaken the error check. QFile may keep a few KiB in its own buffer and report the write as successful before anything reaches the file system, so a full disk would surface only when the file is closed. I flush before returning the path and treat a failed flush like a failed write.

At present a static local makes the file once. With several sizes I keep a static map from size to path, so each size is still generated once even if Google Benchmark calls the function repeatedly. A failure is remembered as an empty path, as it is today. The file name contains the size, so the files do not overwrite each other in the sandbox's working directory.

Both load helpers compare the size they got with FILE_SIZE, so they must take the expected size instead. In the repeated loop I stop at the first load that is not whole, and the existing SkipWithError branch then reports which side failed. The setup message says that the 64 MiB file cannot be made, which would be wrong for a 4 KiB file, so it becomes a message without a size.

The comment at the top claims that both buffers pay for fresh pages because they are freed at once. That is a reasonable claim for 64 MiB, but an allocator will probably hand a freed 4 KiB buffer straight back to the next load. This does not bias the comparison, since FileLoadViaString also returns a buffer from malloc, but the comment should limit the claim to the large file.

This is a benchmark program, so what matters is what a run must show. The 64 MiB entry should appear under its old name with product_ms, baseline_ms and ratio, and the small-file benchmark should appear once for each of 4096, 65536 and 1048576 bytes without a skip. The whole-file check inside every load confirms that the generated files have the requested sizes. I use 100 iterations for the small files, because at 8 MiB per pair they are cheap and more pairs make the median steadier.

@@ -1,5 +1,7 @@
-// Whole-file reads: FileLoadViaString of a 64 MiB file against a plain read() into a
-// malloc'd buffer. Both buffers are freed at once, so both pay for fresh pages.
+// Whole-file reads: FileLoadViaString against a plain read() into a malloc'd buffer, for
+// a 64 MiB file, where the copying dominates, and for files of 4 KiB to 1 MiB, where the
+// cost of each call shows. Every buffer is freed at once: at 64 MiB both ways pay for
+// fresh pages, while smaller buffers may be reused by the allocator, for both ways alike.
 
 #include "bench/BenchMain.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,26 +25,39 @@
 
 constexpr qint64 FILE_SIZE = qint64(64) << 20;
 
-// The 64 MiB file in the sandbox's working directory, made once; empty on failure.
-QString bigFile()
+// A turn loads its file as often as it takes to read this much, since one load of a few
+// KiB is too short to be timed by itself. A larger file is loaded once a turn.
+constexpr qint64 MIN_TURN_BYTES = qint64(4) << 20;
+
+// A file of size random bytes in the sandbox's working directory, made once for each
+// size; empty on failure.
+QString testFile(qint64 size)
 {
-    static const QString path = [] {
-        QString file = QDir::current().absoluteFilePath(QStringLiteral("big.bin"));
+    static std::map<qint64, QString> paths;
+    const auto make = [size] {
+        QString file = QDir::current().absoluteFilePath(QStringLiteral("load_%1.bin").arg(size));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return QString();
         std::mt19937_64 engine(7);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < FILE_SIZE; written += block.size()) {
+        for (qint64 written = 0; written < size; written += block.size()) {
             auto* words = reinterpret_cast<quint64*>(block.data());
             for (int i = 0; i < block.size() / 8; ++i)
                 words[i] = engine();
-            if (out.write(block) != block.size())
+            const qint64 part = std::min<qint64>(block.size(), size - written);
+            if (out.write(block.constData(), part) != part)
                 return QString();
         }
+        // A small file may still be in QFile's buffer, its write not yet tried.
+        if (!out.flush())
+            return QString();
         return file;
-    }();
-    return path;
+    };
+    const auto [entry, added] = paths.try_emplace(size);
+    if (added)
+        entry->second = make();
+    return entry->second;
 }
 
 // The baseline: open, size, malloc, read until done, close.
@@ -73,35 +89,38 @@
     return buffer;
 }
 
-bool loadWithFileLoadViaString(const QString& path)
+bool loadWithFileLoadViaString(const QString& path, qint64 fileSize)
 {
     unsigned int size = 0;
     unsigned char* buffer = FileLoadViaString(path, size);
     benchmark::DoNotOptimize(buffer);
-    const bool whole = buffer && size == FILE_SIZE;
+    const bool whole = buffer && size == fileSize;
     std::free(buffer);
     return whole;
 }
 
-bool loadWithRead(const QByteArray& path)
+bool loadWithRead(const QByteArray& path, qint64 fileSize)
 {
     size_t size = 0;
     unsigned char* buffer = plainRead(path.constData(), size);
     benchmark::DoNotOptimize(buffer);
-    const bool whole = buffer && size == size_t(FILE_SIZE);
+    const bool whole = buffer && size == size_t(fileSize);
     std::free(buffer);
     return whole;
 }
 
-// Each iteration reads the file once each way, in alternating order, so that both reads
-// of a pair see the same machine load and page cache; the ratio is the median of the
-// pairs' ratios. The iteration time is the pair's.
-void FileLoad_FileLoadViaStringVersusRead(benchmark::State& state)
+// Each iteration takes one turn each way, in alternating order, so that both turns of a
+// pair see the same machine load and page cache; the ratio is the median of the pairs'
+// ratios. A turn loads the file once or, when it is small, as often as MIN_TURN_BYTES
+// asks. product_ms and baseline_ms are times of one load; the iteration time is that of
+// the whole pair of turns.
+void compareLoads(benchmark::State& state, qint64 fileSize)
 {
-    const QString path = bigFile();
+    const qint64 loads = (MIN_TURN_BYTES + fileSize - 1) / fileSize;
+    const QString path = testFile(fileSize);
     const QByteArray localPath = QFile::encodeName(path);
-    if (path.isEmpty() || !loadWithRead(localPath)) {
-        state.SkipWithError("cannot make the 64 MiB file");
+    if (path.isEmpty() || !loadWithRead(localPath, fileSize)) {
+        state.SkipWithError("cannot make the file to load");
         return;
     }
     std::vector<double> product, baseline, ratios;
@@ -111,26 +130,47 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool runProduct = (turn == 0) == productFirst;
             const auto start = std::chrono::steady_clock::now();
-            const bool whole = runProduct ? loadWithFileLoadViaString(path) : loadWithRead(localPath);
+            bool whole = true;
+            for (qint64 load = 0; whole && load < loads; ++load)
+                whole = runProduct ? loadWithFileLoadViaString(path, fileSize) : loadWithRead(localPath, fileSize);
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             if (!whole) {
                 state.SkipWithError(runProduct ? "FileLoadViaString did not read the whole file"
                                                : "read() did not read the whole file");
                 return;
             }
-            times[runProduct ? 0 : 1] = elapsed.count();
+            times[runProduct ? 0 : 1] = elapsed.count() / double(loads);
         }
         productFirst = !productFirst;
         product.push_back(times[0]);
         baseline.push_back(times[1]);
         ratios.push_back(times[0] / times[1]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FILE_SIZE * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize * loads * 2);
     state.counters["product_ms"] = median(product);
     state.counters["baseline_ms"] = median(baseline);
     state.counters["ratio"] = median(ratios);
 }
+
+// The 64 MiB file: how fast the bytes are copied.
+void FileLoad_FileLoadViaStringVersusRead(benchmark::State& state)
+{
+    compareLoads(state, FILE_SIZE);
+}
 BENCHMARK(FileLoad_FileLoadViaStringVersusRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Small files: what opening, sizing and allocating add to each load.
+void FileLoad_SmallFileLoadViaStringVersusRead(benchmark::State& state)
+{
+    compareLoads(state, state.range(0));
+}
+BENCHMARK(FileLoad_SmallFileLoadViaStringVersusRead)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
